findTextTableFor gives no table for POSIX-style locale names whose codeset or modifier directly follows the language, such as "ja.utf8" or "de@euro", although those languages have tables. Such names should find their table, so that users get translated texts, while names that already resolve keep their result.

findTextTableFor makes one call to resolveLocaleName with the name exactly as it arrives, and returns nullptr when nothing resolves. The fallback forms split a name at an underscore or hyphen, so "de_DE" can come down to "de". A dot or an at sign is not treated as a separator, and descriptorIndex compares codes exactly. A name like "ja.utf8" therefore probably passes through every fallback form unshortened and matches no code.

I want a second attempt with the name cut at the first '.' or '@', made only when the name as given resolves to nothing. Cutting every name up front would be shorter, but it could alter the result of a name that resolves today. Loosening the comparison in descriptorIndex would be worse: the exact lookups depend on it, and "de_DE" giving -1 there is deliberate. The cut belongs in a small file-local helper, and the shortened name goes through the same resolveLocaleName call, so its region and case fallbacks apply as usual.

For "ja.utf8", the present call leaves resolved empty and the result is nullptr. With the second attempt, the helper gives "ja", which resolves to itself, and the Japanese table comes back. For "de@euro" the shortened name is "de", so the German table is returned instead of nullptr. A name with both parts, such as "de.utf8@euro", is cut at the dot and also gives "de". A name with neither character comes back from the helper unchanged, and comparing it with the input avoids repeating a resolution that has just failed. "C.utf8" becomes "C", which should still find nothing.

A test should pin down "ja.utf8", "de@euro" and the combined form, plus "C.utf8" still giving nullptr. Asking for "de@euro" now makes the German table if it is not there yet, because textTableExists builds what it tests. Any caller that resolves names itself against the loaders does not gain from this, and that still has to be checked in localized_texts.cpp.

@@ -28,6 +28,17 @@
     // earlier stay valid during later lookups.
     static std::array<TableSlot, kTableCount> slots;
     return slots;
+}
+
+// POSIX locale names can end in a codeset and a modifier: "ja.utf8" gives "ja", and "de@euro"
+// gives "de". A name with neither comes back unchanged.
+QString withoutPosixSuffix(const QString &localeName)
+{
+    for (qsizetype i = 0; i < localeName.size(); ++i) {
+        if (localeName.at(i) == QLatin1Char('.') || localeName.at(i) == QLatin1Char('@'))
+            return localeName.left(i);
+    }
+    return localeName;
 }
 
 int descriptorIndex(const QString &code)
@@ -114,8 +125,13 @@
 
 const LanguageTextTable *findTextTableFor(const QString &localeName)
 {
-    const std::optional<QString> resolved =
-        resolveLocaleName(localeName, textTableExists, std::nullopt);
+    std::optional<QString> resolved = resolveLocaleName(localeName, textTableExists, std::nullopt);
+    // The name as given goes first, so the shorter one only helps where nothing was found.
+    if (!resolved) {
+        const QString plainName = withoutPosixSuffix(localeName);
+        if (plainName != localeName)
+            resolved = resolveLocaleName(plainName, textTableExists, std::nullopt);
+    }
     // The test has normally made the resolved table by now, so this call just fetches it from its
     // slot.
     return resolved ? findExactTextTable(*resolved) : nullptr;
